In the matrix code, the arithmetic on the 3 x 3 linear part is spelled out again in each place that needs it. `multiply` and `multiply_assign` each write out the full product, and only the indices show which operand is on the left. `set_translation` and `transform` repeat the same row vector sums, and `rotation` fills three plane rotations element by element. A slip in one index or sign is easy to make and hard to see. Please restructure these functions and `from_quaternion` so that shared arithmetic is stated once and operand order is readable. Results and signatures must stay the same.

The class has one piece of arithmetic at its centre, the 3 x 3 linear part, and the present code writes it out wherever it is needed. `multiply` has a double loop that sums `b.m[i * 4 + k] * m[k * 4 + j]`, and `multiply_assign` has another double loop that sums `a[k] * b.m[k * 4 + j]` with `a` pointing at row `i` of this matrix. Both are the same row-by-column product. The only difference between the linear results is which operand stands on the left, and a reader has to work that out from the subscripts.

The same holds for vectors. `set_translation` computes three sums of the form `v->x * m[0] + v->y * m[4] + v->z * m[8]`, and `transform` computes the same three sums from `p` before it adds `m[12]`, `m[13]` and `m[14]`. The two functions have to agree, because an offset stored by one is later added by the other. At present they agree only because the indices happen to be typed the same way twice.

`rotation` repeats itself in a third way. For each axis it computes a cosine and a sine and then writes four elements with the same sign pattern: the cosine on the two diagonal elements, minus the sine above the diagonal and plus the sine below it. Only the pair of axes changes. It then combines the matrices with `rz.multiply(rx)`, which needs the comment `Rx * Rz` beside it, because the call reads in the opposite order to the product that it computes.

I want one statement of each of these operations, with arguments in the order of the written product. `linear_product(a, b, r)` computes `a * b` on the linear parts, so `multiply` becomes a call with `b.m` first and `multiply_assign` a call with `m` first. The difference between the two functions is then visible in the argument order. `through_linear` is the row vector times the linear part, and `set_plane_rotation` writes one plane rotation.

These functions belong in an unnamed namespace in the source file. They are details of how the members are written, and no caller needs them, so the class declaration stays as it is. They take plain `float` pointers because the storage is a plain array of sixteen elements, and this lets `multiply`, which is const, pass its own `m` as an input.

One alternative is to let `multiply_assign` call `multiply`, for example through `b.multiply(*this)`, which does give this * B on the linear parts. That would keep the reversed reading that I am trying to remove, and it would hide a further difference: `multiply` drops translations, whereas `multiply_assign` treats column 3 as one. I prefer both members to sit on a smaller operation that knows nothing about translation.

Another alternative is to expand `rotation` into its nine closed expressions. That saves two general products, but the order Ry * Rx * Rz would disappear into the terms. It could also change the sign of some zeros: an element written as `-sy * cx` gives -0 for zero angles, while the present sum begins with a positive zero and ends as +0. Such a zero compares equal but prints differently. Keeping the two products avoids the question, so I only change how they are expressed.

Column 3 in `multiply_assign` stays where it is. Its sum runs `a[0] * b.m[3] + a[1] * b.m[7] + a[2] * b.m[11] + a[3]`, which takes a row of this matrix against a column of `b`. `through_linear` does the transposed thing, since it takes a row vector against the columns of the linear part, so using it there would be wrong. The loop over `i` remains for that one assignment, together with the comment that explains it.

The elements outside the linear part need some care. `multiply` and `multiply_assign` build their result in a local `matrix r`, and the default constructor sets the identity, so the assignments that put 0 and 1 there afterwards repeat what is already true. Since `linear_product` writes only the nine linear elements, those assignments can go. In `multiply_assign` the loop then fills column 3, and the last row still holds 0, 0, 0, 1.

`rotation` and `from_quaternion` write into the object itself, which may hold anything beforehand. Both therefore call `identity()` before they fill the linear part. In `from_quaternion` this replaces the two closing assignments, and it is safe at the top because `q` is passed by value. In `rotation` the last product reads only the local matrices `ry` and `t`, so resetting this object first destroys no input.

Aliasing is the one new way to go wrong. `linear_product` reads its inputs while it writes `r`, so `r` must be a different array from both, and I state that in its comment. `multiply_assign` still needs its separate result and the final `*this = r`, because `m` is the left operand and its rows are read again for column 3. In `rotation`, `t` receives the first product for the same reason.

A small example shows that the operand order is kept. Let this matrix be a quarter turn with m[0] = 0, m[1] = -1, m[4] = 1 and m[5] = 0, ignoring rounding, and let `b` scale x by 2. `multiply` returns B * this today, so r.m[1] is 2 * -1 = -2 and r.m[4] is 1. `multiply_assign` gives this * B, so m[1] is -1 and m[4] is 1 * 2 = 2. With the new calls, `linear_product(b.m, m, r.m)` again gives -2 and 1, and `linear_product(m, b.m, r.m)` gives -1 and 2.

The vector side works out the same way. With a linear part that scales by 2, `set_translation` on (1, 0, 0) stores 2 in m[12] before and after. If m[12] is 5, `transform` of (1, 2, 3) has x = 2 + 0 + 0 + 5 = 7 in both forms. The additions keep their left-to-right order, with the translation added last, so in ordinary single-precision evaluation the rounding should not move either. A compiler that keeps extra precision inside an expression could still differ in the last bit.

Tests should pin down what a swapped argument would break. The most useful one multiplies two matrices that do not commute, such as the pair above, through both products and checks m[1] and m[4]. A second should call `rotation` and `from_quaternion` on a matrix filled with other values and check that m[3], m[7], m[11] and m[12] to m[14] are 0 and that m[15] is 1. A third should compare `rotation` with three nonzero angles against explicit turns about y, then x, then z. The camera code rolls its view through `multiply` and then calls `set_translation` on the result, so it depends on the order but not on the cleared translation, which `set_translation` replaces.

@@ -2,7 +2,8 @@
  * Builds and combines transforms for row vectors, where elements 12 to 14 hold the translation
  * that transform adds. The two products differ in operand order and in which elements they treat
  * as translation, so they cannot be exchanged. Results are built in a separate matrix wherever the
- * operands are still being read.
+ * operands are still being read. The product of two linear parts and the row vector sums stand
+ * once, in the helpers below, which take their operands in the order of the written product.
  */
 #include "math/matrix.h"
 
@@ -10,6 +11,39 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// r = a * b on the linear parts, a being the left factor. r must be a different array from a and
+// b; its elements outside the linear part are left alone.
+void linear_product(const float* a, const float* b, float* r)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] +
+                           a[i * 4 + 2] * b[2 * 4 + j];
+}
+
+// The row vector v times the linear part of m; the translation is not added.
+vector3d through_linear(vector3d v, const float* m)
+{
+    return vector3d(v.x * m[0] + v.y * m[4] + v.z * m[8],
+                    v.x * m[1] + v.y * m[5] + v.z * m[9],
+                    v.x * m[2] + v.y * m[6] + v.z * m[10]);
+}
+
+// Writes the rotation by angle in the plane of axes i and j, i < j. Only the four elements of that
+// plane are set, so m should hold the identity before.
+void set_plane_rotation(float* m, int i, int j, float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    m[i * 4 + i] = c;
+    m[i * 4 + j] = -s;
+    m[j * 4 + i] = s;
+    m[j * 4 + j] = c;
+}
+
+} // namespace
 
 void matrix::identity()
 {
@@ -27,62 +61,44 @@
 {
     // The offset passes through the linear part, so that part must be set first: with a scale of
     // 2, v = (1, 0, 0) stores 2 in m[12]. An earlier translation is replaced, not added to.
-    m[12] = v->x * m[0] + v->y * m[4] + v->z * m[8];
-    m[13] = v->x * m[1] + v->y * m[5] + v->z * m[9];
-    m[14] = v->x * m[2] + v->y * m[6] + v->z * m[10];
+    vector3d t = through_linear(*v, m);
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
     return v;
 }
 
 void matrix::rotation(float ax, float ay, float az)
 {
-    float cx = std::cos(ax), sx = std::sin(ax);
-    float cy = std::cos(ay), sy = std::sin(ay);
-    float cz = std::cos(az), sz = std::sin(az);
-    matrix rx, ry, rz;
-    // The three matrices start as the identity, so only the four elements of each rotation plane
-    // are written.
-    rx.m[5] = cx;
-    rx.m[6] = -sx;
-    rx.m[9] = sx;
-    rx.m[10] = cx;
-    ry.m[0] = cy;
-    ry.m[2] = -sy;
-    ry.m[8] = sy;
-    ry.m[10] = cy;
-    rz.m[0] = cz;
-    rz.m[1] = -sz;
-    rz.m[4] = sz;
-    rz.m[5] = cz;
-    matrix t = rz.multiply(rx); // Rx * Rz
-    *this = t.multiply(ry);     // Ry * Rx * Rz
+    matrix rx, ry, rz, t; // all start as the identity
+    set_plane_rotation(rx.m, 1, 2, ax);
+    set_plane_rotation(ry.m, 0, 2, ay);
+    set_plane_rotation(rz.m, 0, 1, az);
+    linear_product(rx.m, rz.m, t.m); // Rx * Rz
+    // The product fills the linear part only; identity() sets the rest.
+    identity();
+    linear_product(ry.m, t.m, m); // Ry * Rx * Rz
 }
 
 matrix matrix::multiply(matrix b) const
 {
     matrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i * 4 + j] = b.m[i * 4 + 0] * m[0 * 4 + j] + b.m[i * 4 + 1] * m[1 * 4 + j] +
-                             b.m[i * 4 + 2] * m[2 * 4 + j];
-    r.m[3] = r.m[7] = r.m[11] = 0.0f;
-    r.m[12] = r.m[13] = r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
+    // r starts as the identity, so its translation is already 0: both operands' are dropped.
+    linear_product(b.m, m, r.m); // B * this
     return r;
 }
 
 void matrix::multiply_assign(matrix b)
 {
     matrix r;
+    linear_product(m, b.m, r.m); // this * B
     for (int i = 0; i < 3; ++i) {
         const float* a = &m[i * 4];
-        for (int j = 0; j < 3; ++j)
-            r.m[i * 4 + j] = a[0] * b.m[0 * 4 + j] + a[1] * b.m[1 * 4 + j] + a[2] * b.m[2 * 4 + j];
         // Column 3 acts as the translation here: b's goes through this linear part, then a[3] is
         // added, as if b's last row were 0, 0, 0, 1.
         r.m[i * 4 + 3] = a[0] * b.m[3] + a[1] * b.m[7] + a[2] * b.m[11] + a[3];
     }
-    r.m[12] = r.m[13] = r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
+    // Row 3 of r is still that of the identity.
     *this = r;
 }
 
@@ -115,9 +131,8 @@
 
 vector3d matrix::transform(vector3d p) const
 {
-    return vector3d(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-                    p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                    p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+    vector3d r = through_linear(p, m);
+    return vector3d(r.x + m[12], r.y + m[13], r.z + m[14]);
 }
 
 void matrix::from_quaternion(quaternion q)
@@ -125,6 +140,8 @@
     // Assumes unit length, as nothing is divided by the norm. For a quarter turn about z (w = z =
     // 0.7071) m[1] is -1 and m[4] is 1, so transform takes (1, 0, 0) to (0, -1, 0).
     float w = q.w, x = q.x, y = q.y, z = q.z;
+    // Sets the elements outside the linear part; the nine inside it are all written below.
+    identity();
     m[0] = 1.0f - 2.0f * (y * y + z * z);
     m[1] = 2.0f * x * y - 2.0f * w * z;
     m[2] = 2.0f * x * z + 2.0f * w * y;
@@ -134,8 +151,6 @@
     m[8] = 2.0f * x * z - 2.0f * w * y;
     m[9] = 2.0f * y * z + 2.0f * w * x;
     m[10] = 1.0f - 2.0f * (x * x + y * y);
-    m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
 }
 
 void matrix::debug() const
